The sort key tests can hide mistakes. In EveryColumn, the expected table holds a wrong value for the idle time column, and the loop quietly replaces it. A table that is too short is filled with zeros, and zero is a valid key. The gate test runs all its gates on one packet. It switches to SOP and to revision 2.0 in the same step, so the cable plug check cannot tell which of the two removed the key. Make the table correct and complete by itself, and make a gate failure point to its own cause. Keep every existing check.

These tests pin what GetColumnSortKey returns, and -1 is its answer when a column has no value. Reading them as checks on the key function, I find three places where they accept more than they should or report less than they could. None of the three means that the key function itself is wrong. The weakness lies in the expectations, so this file is the right place to fix it.

The first place is the expected table in EveryColumn. Its second row, which belongs to kColIdleTime, says 123456789, the same number as the timestamp row below it. The key that the packet should give is -20, because idleTime is set from int64_t{-20} cast to uint64_t. The loop covers this up with a conditional that takes -20 for kColIdleTime and expected[id] for the other columns. The check is therefore correct, but the table states something false, and anyone who edits that row sees no effect at all.

The second place is the type of the table. It is a plain array with qv::kColumnCount elements, and C++ value-initialises the elements that have no initialiser. The last row is 0, the key that the last column gives for a packet that is not marked as recovered. If that row disappears, the array still has 39 elements and the last one is still 0, so the test passes exactly as before. The same happens when the catalogue grows by a column and nobody adds a row: a new column whose key is 0 for this packet counts as checked although nobody wrote an expectation for it.

A std::vector<int64_t> holds only the rows that are written. With the last row missing, its size is 38 while qv::kColumnCount is 39, and a size check stops the test before the loop can read past the end. This has to be an ASSERT_EQ and not an EXPECT_EQ, because the loop indexes the vector up to kColumnCount. The file already includes <vector>, so no new header is needed.

With the vector in place, the idle row can say -20 and the conditional can go. For column 1 the present lines compare the key with -20 taken from the conditional, and the new lines compare it with -20 taken from the table. For column 2 the comparison is with 123456789 both before and after. The remark that the gap is signed but stored unsigned is still useful, and it reads best next to the cast that produces the value, so I move it to the packet setup.

The third place is GatesGiveMinusOne. It changes one packet step by step: it clears crcOk, sets it again, clears preambleFound, sets that again, then changes the type and the revision together, and finally clears hasVbus. Each check thus depends on the earlier steps having been undone correctly. The type and the revision are never undone, so the VBUS power check runs on a SOP packet at revision 2.0 for no reason.

The combined step is the part that really hides something. The comment says that SOP has no cable plug key and that revision 2.0 has no extended bit or fields. However, p.type and p.data[0] both change before any key is read. Suppose the cable plug key depended on the revision by mistake and ignored the ordered set. Column 10 would still be -1 at that point, and the test would pass. In the other direction, if SOP alone dropped the extended fields, columns 15 to 20 would be -1 as well, and the loop would give the revision the credit.

Taking the two changes one after the other separates them. First only the type becomes kTypeSop while the revision stays 3.0. Column 10 must then be -1, and columns 15 to 20 must give the same keys as the unchanged packet. Both should hold today: the cable plug rule is what the comment states, and CCCPacket::IsExtended accepts the whole SOP family as long as header bits 15 and 7 are set. Then the revision field of data[0] changes from 2 to 1, which clears bit 7, and the original list of seven columns must be -1. That final state is the one the present test checks, so the old check survives next to the new ones.

I considered testing revision 2.0 on a fresh SOP' packet instead. That would isolate the revision just as well, but I would have to drop column 10 from the list or guess what it gives there. Changing the type first and the revision second needs no such guess and keeps the whole list.

The remaining gates become tests of their own, each with a fresh ExtendedMessage(): one for the CRC, one for the preamble and one for the missing snapshot. The test name GatesGiveMinusOne gives way to a separate name for each gate, which matters only to someone who filters on the old one. The receivedCrc check stays with the CRC gate, since its point is that this key survives a failed CRC. The snapshot test still expects 0 for VBUS power. I word its comment for the power alone, because that is the only reading it checks.

A small helper serves the lists of gated columns. For each column it checks that the open packet has a key and that the closed one gives -1. Without the first half, a column that never has a key would satisfy a gate check trivially. The helper also takes a short text that names the gate. Column 10 is checked twice in the same test, and a message with only the column number would leave open which step failed. The helper builds its own open packet, because a CCCPacket holds unique_ptr members and cannot be copied.

The keys themselves do not change, so all of this should pass against the present program. The one assumption that rests on a comment is that SOP at revision 3.0 has no cable plug key, and the first run has to confirm it. It is also worth trying the suite once with the last table row removed, to see the size check stop EveryColumn where the array lets it through today.

@@ -24,7 +24,7 @@
   p.receivedCrc = 0xFEDCBA98;
   p.index = 4;
   p.time = 123456789;
-  p.idleTime = static_cast<uint64_t>(int64_t{-20});
+  p.idleTime = static_cast<uint64_t>(int64_t{-20});  // the signed gap, stored unsigned
   p.durationTicks = 480;
   p.tickDivider = 12;
   p.ccLine = 1;
@@ -41,12 +41,22 @@
   return p;
 }
 
+// Each column of `ids` has a key in ExtendedMessage() and none in `p`, the same message with a gate closed.
+void ExpectKeysLost(const char* gate, const CCCPacket& p, const std::vector<int>& ids) {
+  const CCCPacket open = ExtendedMessage();
+  for (int id : ids) {
+    EXPECT_NE(qv::GetColumnSortKey(open, id), -1) << "column " << id << " before: " << gate;
+    EXPECT_EQ(qv::GetColumnSortKey(p, id), -1) << "column " << id << " after: " << gate;
+  }
+}
+
 TEST(SortKeys, EveryColumn) {
   const CCCPacket p = ExtendedMessage();
   const uint16_t header = static_cast<uint16_t>(p.data[0] | (p.data[1] << 8));
-  const int64_t expected[qv::kColumnCount] = {
+  // One row per column, in id order.
+  const std::vector<int64_t> expected = {
       4,
-      123456789,
+      -20,
       123456789,
       120,
       20000,
@@ -85,32 +95,45 @@
       -30000000,
       0,
   };
-  // idle time is the signed gap, stored unsigned
+  // A missing row must fail here: it must not pass as a key of 0.
+  ASSERT_EQ(expected.size(), static_cast<size_t>(qv::kColumnCount));
   for (int id = 0; id < qv::kColumnCount; ++id) {
-    const int64_t want = id == qv::kColIdleTime ? -20 : expected[id];
-    EXPECT_EQ(qv::GetColumnSortKey(p, id), want) << "column " << id;
+    EXPECT_EQ(qv::GetColumnSortKey(p, id), expected[static_cast<size_t>(id)]) << "column " << id;
   }
   EXPECT_EQ(qv::GetColumnSortKey(p, qv::kColumnCount), -1);
   EXPECT_EQ(qv::GetColumnSortKey(p, -3), -1);
 }
 
-TEST(SortKeys, GatesGiveMinusOne) {
+TEST(SortKeys, CrcGate) {
   CCCPacket p = ExtendedMessage();
   p.crcOk = false;
-  for (int id : {8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 22, 23}) {
-    EXPECT_EQ(qv::GetColumnSortKey(p, id), -1) << "column " << id;
+  ExpectKeysLost("bad CRC", p, {8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 22, 23});
+  EXPECT_EQ(qv::GetColumnSortKey(p, qv::kColCrc), 0xFEDCBA98);  // not gated
+}
+
+TEST(SortKeys, PreambleGate) {
+  CCCPacket p = ExtendedMessage();
+  p.preambleFound = false;
+  ExpectKeysLost("no preamble", p, {qv::kColPreambleLength, qv::kColUnitInterval});
+}
+
+TEST(SortKeys, OrderedSetAndRevisionGates) {
+  const CCCPacket open = ExtendedMessage();
+  CCCPacket p = ExtendedMessage();
+  // SOP has no cable plug key; at revision 3.0 it keeps the extended bit and the extended fields.
+  p.type = qv::kTypeSop;
+  ExpectKeysLost("SOP", p, {qv::kColCablePlug});
+  for (int id : {15, 16, 17, 18, 19, 20}) {
+    EXPECT_EQ(qv::GetColumnSortKey(p, id), qv::GetColumnSortKey(open, id)) << "column " << id;
   }
-  EXPECT_EQ(qv::GetColumnSortKey(p, qv::kColCrc), 0xFEDCBA98);  // not gated
-  p.crcOk = true;
-  p.preambleFound = false;
-  EXPECT_EQ(qv::GetColumnSortKey(p, qv::kColPreambleLength), -1);
-  EXPECT_EQ(qv::GetColumnSortKey(p, qv::kColUnitInterval), -1);
-  // Revision 2.0: no extended bit, no extended fields; SOP has no cable plug key.
-  p.preambleFound = true;
-  p.type = qv::kTypeSop;
+  // Revision 2.0: no extended bit, no extended fields.
   p.data[0] = static_cast<uint8_t>((p.data[0] & 0x3F) | (1 << 6));
-  for (int id : {10, 15, 16, 17, 18, 19, 20}) EXPECT_EQ(qv::GetColumnSortKey(p, id), -1) << "column " << id;
-  // Without a snapshot the readings sort as 0.
+  ExpectKeysLost("SOP, revision 2.0", p, {10, 15, 16, 17, 18, 19, 20});
+}
+
+TEST(SortKeys, PowerWithoutSnapshotIsZero) {
+  // Without a snapshot the power sorts as 0, not as -1.
+  CCCPacket p = ExtendedMessage();
   p.hasVbus = false;
   EXPECT_EQ(qv::GetColumnSortKey(p, qv::kColVbusPower), 0);
 }
